The SDT decoder checks its lengths by hand-written offset arithmetic at three levels: the service loop, the descriptor loop and the service descriptor. Each check has its own sum of offsets, and one needs a worked example in a comment to be understood. A reader has to redo every sum to be sure that an overrun is caught. Rewrite the parsing so that the bounds rule is stated once and these three levels rely on it. Decoding results must stay exactly as they are, including which sections are rejected, and names must remain views into the section.

The walk over the services is correct today, but it is expensive to verify. decode_sdt keeps an absolute offset `at` for the service loop and a second absolute offset `d` for the descriptor loop, both indexing into the same `body`. read_service_descriptor then works with offsets relative to its own span. Six comparisons protect the reads, and each is a different sum: `at + 5`, `at + loop`, `d + 2`, `d + 2 + length`, and the two sums inside the descriptor, besides the plain test that `body.size()` is at least 2.

The cause is that checking a length and moving past the bytes are separate steps. The code compares a sum with a limit, reads through an index built from similar terms, and later advances the offset by yet another sum. Nothing ties the three together except care. The comment about a provider_length of 4 and `body[6]` exists because `2 + provider_length + 1 > body.size()` does not explain itself. The descriptor loop has the further burden that its limit is `at + loop`, not the end of `body`, so comparing with the wrong end would be an easy slip in later work.

What all three levels really do is simple: take a known number of bytes from the front of what remains, or give up. I put that into one helper, `take`, which compares the count with the size of the remaining span, returns that many bytes and shortens the span. When too few bytes remain it returns nullopt and leaves the span alone. A second helper, `take_counted`, covers a length byte followed by that many bytes. That shape occurs three times: the descriptor's contents, the provider and the name.

With these helpers the nested limit disappears. The service loop takes 5 bytes and then takes the descriptor loop as a span of its own, so the inner loop cannot confuse its end with the end of `body`. I considered extracting only the descriptor loop into a function and keeping the offsets, but that would relocate the sums without removing any. A small reader class would also work, yet its only state would be the remaining span, and std::span already holds that, so two free functions are enough.

Take a service descriptor body of 01 04 'a' 'b' 'c' 'd' 02 'x' 'y', which is 9 bytes. Today provider_length is 4, the first sum gives 7, name_length comes from `body[6]` and is 2, and the second sum gives 9, so the descriptor is accepted. In the new form one byte is taken for the type, then 4 bytes for the provider, then 2 for the name, and nothing is left over. If the name's length byte is 3, the present sum is 10 against 9 and the function returns false. The new form asks for 3 bytes when 2 remain, and also returns false.

The descriptor loop needs the same comparison. Suppose a service header declares a loop of 3 bytes holding 48 02 01. Today `d` is 5 for the first service, `d + 2 + length` is 9 and the limit is 8, so the section is rejected. In the new form the tag is taken, the length byte says 2 and a single byte remains, so the result is again nullopt. A loop with one stray byte at its end fails today on `d + 2`. It will fail because the tag can be taken but no length byte follows it.

Some edges deserve attention. A descriptors_loop_length of 0 must still produce a service without a service_type, and it does, because taking 0 bytes succeeds and the inner loop does not run. In read_service_descriptor I perform all three takes before testing them. That is safe because each take checks its own length, and `service` is assigned only when all three have succeeded. Bytes after the name inside the descriptor are ignored now and stay ignored. The rule that only the first service descriptor is read keeps its condition.

Two things must not shift around the loop. The reserve call uses `body.size()`, so it has to run before the loop starts consuming `body`, and it does. The provider and name must still point into the section's bytes, because `named` decodes them later. Both helpers only narrow spans and copy no data, so that holds. The opening comment describes how lengths are checked, so I reword it to match.

Tests should pin the boundary at each level: a piece that ends exactly at its limit is accepted, and the same piece with its length one higher is rejected. They should also cover an empty descriptor loop, a lone trailing byte in a descriptor loop and two service descriptors in one service, where the first one wins. The fuzz target already feeds arbitrary bytes to decode_sdt with crc_ok set to true and then calls `named`, so it exercises the new helpers without any change to its code.

@@ -1,8 +1,8 @@
 /*
  * Decodes one SDT-actual section into its services, keeping the provider and name as spans into
  * the section's bytes. decode_sdt walks the service loop, then each service's descriptor loop,
- * checking every length before it reads, so that any overrun rejects the whole section. named()
- * turns the raw text into strings afterwards.
+ * cutting each piece off the front of what is left; a piece longer than that rejects the whole
+ * section. named() turns the raw text into strings afterwards.
  */
 #include "analysis/ts/sdt.hpp"
 
@@ -13,24 +13,36 @@
 
 constexpr std::uint8_t service_descriptor_tag = 0x48;
 
+// Cuts the first `count` bytes off `left`; nullopt, with `left` unchanged, when it holds fewer.
+std::optional<std::span<const std::uint8_t>> take(std::span<const std::uint8_t>& left, std::size_t count) {
+    if (count > left.size())
+        return std::nullopt;
+    auto taken = left.first(count);
+    left = left.subspan(count);
+    return taken;
+}
+
+// Cuts off a length byte and the bytes it counts, and returns the latter.
+std::optional<std::span<const std::uint8_t>> take_counted(std::span<const std::uint8_t>& left) {
+    auto length = take(left, 1);
+    if (!length)
+        return std::nullopt;
+    return take(left, length->front());
+}
+
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint16_t u12(const std::uint8_t* p) { return static_cast<std::uint16_t>(((p[0] & 0x0F) << 8) | p[1]); }
 
 // The service descriptor's fields; false when its lengths run past it.
 bool read_service_descriptor(std::span<const std::uint8_t> body, SdtService& service) {
-    if (body.size() < 2)
+    auto type = take(body, 1);
+    auto provider = take_counted(body);
+    auto name = take_counted(body);
+    if (!type || !provider || !name)
         return false;
-    std::size_t provider_length = body[1];
-    // The name's length byte follows the provider. With provider_length 4, it is body[6], so at
-    // least 7 bytes are needed.
-    if (2 + provider_length + 1 > body.size())
-        return false;
-    std::size_t name_length = body[2 + provider_length];
-    if (3 + provider_length + name_length > body.size())
-        return false;
-    service.service_type = body[0];
-    service.provider = body.subspan(2, provider_length);
-    service.name = body.subspan(3 + provider_length, name_length);
+    service.service_type = type->front();
+    service.provider = *provider;
+    service.name = *name;
     return true;
 }
 
@@ -50,30 +62,26 @@
     auto body = bytes.subspan(11, bytes.size() - 15);
     // Each service takes at least 5 bytes, so this is an upper bound.
     sdt.services.reserve(body.size() / 5);
-    std::size_t at = 0;
-    while (at < body.size()) {
-        if (at + 5 > body.size())
+    while (!body.empty()) {
+        auto header = take(body, 5);
+        if (!header)
             return std::nullopt;
-        SdtService service{u16(&body[at]), std::nullopt, {}, {}};
+        SdtService service{u16(header->data()), std::nullopt, {}, {}};
         // descriptors_loop_length, the low 12 bits of bytes 3 and 4.
-        std::size_t loop = u12(&body[at + 3]);
-        at += 5;
-        if (at + loop > body.size())
+        auto loop = take(body, u12(header->data() + 3));
+        if (!loop)
             return std::nullopt;
-        for (std::size_t d = at; d < at + loop;) {
-            if (d + 2 > at + loop)
-                return std::nullopt;
-            std::size_t length = body[d + 1];
-            if (d + 2 + length > at + loop)
+        while (!loop->empty()) {
+            auto tag = take(*loop, 1);
+            auto descriptor = take_counted(*loop);
+            if (!tag || !descriptor)
                 return std::nullopt;
             // Only the first service descriptor is read; once service_type is set, later ones are
             // skipped.
-            if (body[d] == service_descriptor_tag && !service.service_type &&
-                !read_service_descriptor(body.subspan(d + 2, length), service))
+            if (tag->front() == service_descriptor_tag && !service.service_type &&
+                !read_service_descriptor(*descriptor, service))
                 return std::nullopt;
-            d += 2 + length;
         }
-        at += loop;
         sdt.services.push_back(service);
     }
     return sdt;
